The early-answer tests cover a server whose refusal arrives whole and a server that closes without a word. They leave out the case in between, where the connection ends before the announced answer is complete. A truncated refusal must not pass for the server's answer: the transport should report the failed sending, and so should the client. The client tests also check only the error text and one error code, not whether the failure counts as the server's refusal. Please pin down both, over plain TCP and TLS, because callers rely on that distinction.

The transport tests treat an early answer as all or nothing. In the existing negative case the server sends no answer, the error text is "ERROR writing data to socket" and answeredEarly() is false. Nothing there covers a server that starts its refusal and goes away before the end. That is a realistic outcome here, because these servers close while most of the request is still unread, so the connection can break in the middle of the answer.

The transport's contract is already clear on this point: answeredEarly() is true only when the complete answer arrived after sending failed. The tests do not hold it to the word "complete". If a future change set the flag as soon as an answer head had been read, the silent-server case would still pass, because no head arrives there. The user would then see a refusal text with its end missing, presented as what the server said. This is a gap in the tests, and I do not expect the program itself to need a change.

I want the smallest possible truncation, so the cut answer is the normal httpAnswer() text with its last byte removed. The length header still announces the full body, and only the body falls short, by one byte. Dropping half the answer or cutting inside the head would also be incomplete, but a check that is wrong by one would slip past those. A small helper, cutShortAnswer, builds this text, because both the transport test and the client test need it. It only builds the answer and does not read the request, since the two tests read different amounts before they reply.

With kRefusal as the body, the whole answer ends in "limit of 1000 bytes" and the cut one ends in "limit of 1000 byte". The present tests never produce the second form, so they say nothing about it. In the new transport test the server reads a little, writes that form and closes. The upload must return false, errorText() must be "ERROR writing data to socket" and answeredEarly() must be false. I leave the sink's contents unchecked, because bytes that arrived before the cut may well be in it and the contract does not promise otherwise.

The client deserves its own case, because it is the layer that turns the transport's state into something the engine acts on. SiteApiClient offers serverRefused() for exactly this: it is true when the last failure was the server's own answer and false when the answer was cut short. The existing client test compares the refusal texts but never asks for that flag. I therefore check that it is true after the refused publishFile and again after the refused createFolder, next to the text checks already there.

The new client test logs in normally, so its server has to tell the two calls apart. It looks for "SITEAPI.loginUser" in the request body and answers that call in full, while any other call gets the cut answer. Then createFolder is called with a name of kLargeBody characters, the same device the existing test uses to make sending fail without a file on disk. The result must be 0, with "ERROR writing data to socket" as the text and serverRefused() false. A whole answer to the same call yields the server's message and true, so the two client tests together pin both sides of the distinction.

TLS needs no separate code. The new tests use the same parameterised fixture, so each runs once plain and once over TLS. The TLS run matters, because there the server says an orderly goodbye after the short body, and an orderly end must not be mistaken for a complete answer. For the client I set the default CA file just before construction and clear it right after, as the existing client test does, so the setting does not leak into other tests.

I keep the existing checks as they are and add the flag checks beside them. One assumption remains: the error text after a cut answer should be the sending error and not a receiving one. The transport already reports that text both when an early answer arrives whole and when none arrives, so a partial answer probably takes the same path.

@@ -43,6 +43,13 @@
 void refuse(TestConnection& c, const std::string& answer) {
   c.readRequest(1000);
   c.write(httpAnswer(answer));
+}
+
+// What arrives of an answer when the connection ends before its last byte.
+std::string cutShortAnswer(const std::string& body) {
+  std::string answer = httpAnswer(body);
+  answer.pop_back();
+  return answer;
 }
 
 class FilledBody : public BodySource {
@@ -108,6 +115,20 @@
 TEST_P(EarlyAnswerTest, WithoutAnAnswerSendingStaysTheError) {
   // The server reads a little and closes without a word.
   SocketTestServer server([](TestConnection& c) { c.readRequest(1000); }, options());
+  HttpTransport t;
+  MemoryBodySink sink(1 << 20);
+  EXPECT_FALSE(uploadTo(server, t, sink));
+  EXPECT_EQ(t.errorText(), "ERROR writing data to socket");
+  EXPECT_FALSE(t.answeredEarly());
+}
+
+TEST_P(EarlyAnswerTest, AnAnswerCutShortIsNoEarlyAnswer) {
+  SocketTestServer server(
+      [](TestConnection& c) {
+        c.readRequest(1000);
+        c.write(cutShortAnswer(kRefusal));
+      },
+      options());
   HttpTransport t;
   MemoryBodySink sink(1 << 20);
   EXPECT_FALSE(uploadTo(server, t, sink));
@@ -149,10 +170,32 @@
   EXPECT_EQ(client.publishFile(file, "large.bin", std::nullopt, 5), 0);
   EXPECT_EQ(client.errorText(), "Request body of 33554432 bytes exceeds the limit of 1000 bytes");
   EXPECT_EQ(client.errorCode(), 8);
+  EXPECT_TRUE(client.serverRefused());
 
   // A folder name far longer than the socket buffers on the way take.
   EXPECT_EQ(client.createFolder(std::string(kLargeBody, 'n'), std::nullopt, 5), 0);
   EXPECT_EQ(client.errorText(), "Request body too large for the limit of 1048576 bytes");
+  EXPECT_TRUE(client.serverRefused());
+}
+
+// A refusal that did not arrive whole is not reported as the server's.
+TEST_P(EarlyAnswerTest, TheClientReportsFailedSendingWhenTheRefusalIsCutShort) {
+  SocketTestServer server(
+      [](TestConnection& c) {
+        const ScriptedRequest r = c.readRequest(1 << 20);
+        const bool login = r.body.find("SITEAPI.loginUser") != std::string::npos;
+        c.write(login ? httpAnswer(test::answerDocument({{"sessionid", "S-1"}, {"machineid", "M-1"}}))
+                      : cutShortAnswer(kRefusal));
+      },
+      options());
+  TlsContext::setDefaultCaFile(caFile());
+  SiteApiClient client(url(server).c_str(), "Site", false, 32, std::chrono::seconds(20));
+  TlsContext::setDefaultCaFile("");
+  ASSERT_TRUE(client.loginUser("joe", "pw", std::nullopt)) << client.errorText();
+
+  EXPECT_EQ(client.createFolder(std::string(kLargeBody, 'n'), std::nullopt, 5), 0);
+  EXPECT_EQ(client.errorText(), "ERROR writing data to socket");
+  EXPECT_FALSE(client.serverRefused());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, EarlyAnswerTest, ::testing::Bool(),
